When KIVOTA.DAT changes under a running MIGRA, the run puts the old bytes back into KIVOTA.OLD. It decides that this is safe from looks taken before the new file is written and synced. Another run, where no lock holds, can make its own backup under that name in the meantime, and the put-back then destroys what may be the only copy of that data. The put-back should take effect only if KIVOTA.OLD is still safe to overwrite at that moment. Otherwise KIVOTA.OLD stays as it is and the run refuses as before. The rules about KIVOTA.OLD should also be readable apart from the steps that apply them.

The weak point is put_back_if_only_copy. It receives one look at the data file and one at the backup, checks the kind of the KIVOTA.OLD entry, works out replaceable, and then calls replace_whole with just the name and the bytes. Everything it decides rests on the state before that call. replace_whole writes a whole new file and syncs it before the new file takes the name, and on a slow disk or a network share that is the longest part of the step.

The put-back exists for the case where another run, or another machine on a share, has overtaken this one. That is also the case in which KIVOTA.OLD is most likely to change again within a short time. The present comment says that what else KIVOTA.OLD holds may be the only copy of other data, another run's backup. The code honours this for the bytes it has looked at, but not for bytes that arrive while the new file is being written.

A concrete case: looked_.bytes is A, KIVOTA.DAT now holds B, another version 1.0 file with full lines, and KIVOTA.OLD is empty when it is looked at. Under the present lines backup.bytes.empty() makes replaceable true and replace_whole starts. While it writes, another run copies B into KIVOTA.OLD and converts KIVOTA.DAT. The rename then puts A in the place of B. The data file holds only the conversion of B, so B itself is gone, and the conversion drops what it does not carry over.

With the new lines the first judgement is the same, because an empty KIVOTA.OLD loses nothing. Once the new file is synced, both files are looked at again. KIVOTA.OLD now holds B, which is not a prefix of A, of the conversion of A, or of the converted data file: a converted line is 270 characters long, so the CR that follows column 242 of B meets a field character there. The answer is false, the new file is abandoned, and B stays in KIVOTA.OLD.

The means for this already exists. replace_whole takes an optional still_so, which it asks once the new file is synced and just before it takes the place, and false abandons the new file. I prefer that to another look before the call, because an earlier look would leave the writing and syncing time as exposed as it is now. A very small window remains between the last look and the rename. No check outside the host's own atomic step closes it, but it is far shorter than a write and a sync.

The question at the second moment is the same as at the first, so I want one rule asked twice and not two similar conditions. PutBackRule holds the file service and the old bytes. Its allows takes a look at each file, and still_allows takes fresh looks and hands them to allows. The tests on the entry kind, on links and on prefixes move there unchanged in meaning, together with the comments that explain them.

The simpler alternative is to require that KIVOTA.OLD be exactly as it was. That is wrong in both directions. If KIVOTA.OLD held B because the data file held B, it can stay byte for byte the same while the data file is converted, and it then becomes the only copy of B. If KIVOTA.OLD has merely grown from nothing to a part of A, overwriting it is still harmless, and giving up would leave A nowhere. Judging again from both files handles each case correctly.

still_allows looks at KIVOTA.OLD first and at the data file second. A run makes its backup and then converts, so the data file is the one that changes last, and its look should be the fresher one. If the data file cannot be read at that moment, it vouches for nothing, and a KIVOTA.OLD that was expendable only because the data file held the same bytes is kept. That errs on the side of not destroying data.

The fresh looks go into local FileLook values. It is tempting to reuse data_now_ and backup_now_, since the class keeps their room for this sort of reading. But before_replacing holds references to both and goes on to test data.found, data.error and the backup after the put-back returns. Overwriting them during the put-back could change which refusal the run gives. An extra allocation on this rare path is a fair price.

The conversion of the old bytes is needed only when the cheaper comparisons fail, and it depends on nothing but the old bytes. The rule therefore makes it on first need and keeps it for the second question. Since allows tries the prefixes in the present order, the common cases still make no conversion, and a large file is not converted twice while the new file waits to take its place.

Two things around the call change with it. after_backup copies looked_ into as_loaded and then overwrites the copied bytes with the loaded ones. data_now_ already holds those bytes, so marking it as read is enough, and a whole-file copy goes away. The comment there says that the data file is not read again until just before the replacement. A put-back now reads it too, so the comment has to say so.

The other rule about KIVOTA.OLD sits in the middle of before_backup, as nested branches that each assign refusal_. I move it into refusal_for_earlier_backup, with the unreadable case in refusal_for_unreadable_backup. The results must be kept exactly: a directory or a device is named first, then a device error from either call gives kDirectoryUnreadable, and then anything but a missing entry is kBackupUnreadable. A missing entry without a device error still goes on to the line checks. The small holds function replaces the repeated tests for a file that was read and has exactly these bytes.

put_back_ still becomes true only when replace_whole reports that it was done, so an abandoned put-back leaves it as it was. refusal_text probably adds its sentence about KIVOTA.OLD from that flag, in which case the user is not told that the old bytes are there when they are not. The refusal itself stays kDataFileChanged or kDataFileUnreadableNow, because the callers of put_back_if_only_copy decide it without asking how the put-back went. The caller in the run only compares the result with kNone, prints the text and keeps it in rt.outcome.

A test should use a host that changes KIVOTA.OLD when the new file is synced. With B arriving there and the data file converted, KIVOTA.OLD must still hold B and the run must refuse. With a part of A arriving, KIVOTA.OLD must end up holding A. A third case starts with B in both files and converts only the data file during the sync, which is the case that an unchanged-backup check would miss. The refusals for an earlier directory, device, link, unreadable file and other data deserve one case each, to pin down that moving them changes nothing.

@@ -45,12 +45,112 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// Whether the look read a file that holds exactly these bytes.
+bool holds(const FileLook& look, const Bytes& bytes) {
+  return look.found == FileLook::Found::kRead && look.bytes == bytes;
+}
+
+// Why an earlier KIVOTA.OLD that could not be read, for `error`, stops the
+// run: what is there, where it can be told. kNone when nothing is there.
+Refusal refusal_for_unreadable_backup(FileService& files, DosError error) {
+  const Result<EntryKind> kind = files.entry_kind(kBackupFileName);
+  if (!kind.ok()) {
+    return is_device_error(error) || is_device_error(kind.error()) ? Refusal::kDirectoryUnreadable
+                                                                   : Refusal::kBackupUnreadable;
+  }
+  const EntryKind::Type type = kind.value().type;
+  if (type == EntryKind::Type::kDirectory) return Refusal::kBackupIsDirectory;
+  if (type == EntryKind::Type::kDevice) return Refusal::kBackupIsDevice;
+  if (is_device_error(error)) return Refusal::kDirectoryUnreadable;
+  return type == EntryKind::Type::kMissing ? Refusal::kNone : Refusal::kBackupUnreadable;
+}
+
+// Why an earlier KIVOTA.OLD, as `backup` found it, stops the run before the
+// backup of `data` is made under that name.
+Refusal refusal_for_earlier_backup(FileService& files, const FileLook& data,
+                                   const FileLook& backup) {
+  switch (backup.found) {
+    case FileLook::Found::kMissing:
+      return Refusal::kNone;
+    case FileLook::Found::kUnreadable:
+      return refusal_for_unreadable_backup(files, backup.error);
+    case FileLook::Found::kRead:
+      break;
+  }
+  // A link to the data file reads back its bytes, but an interpreter that
+  // copies through the link would empty the data file.
+  if (backup.identity == data.identity) return Refusal::kBackupIsDataFile;
+  // An empty one holds nothing to lose.
+  if (!backup.bytes.empty() && backup.bytes != data.bytes) return Refusal::kBackupHoldsOtherData;
+  return Refusal::kNone;
+}
+
 // A name that cannot be looked up is not ambiguous, unless the disk said why.
 bool ambiguous_or_device_error(FileService& files, const Text& name, bool& device_error) {
   const Result<bool> ambiguous = files.name_is_ambiguous(name);
   if (!ambiguous.ok()) device_error = is_device_error(ambiguous.error());
   return ambiguous.ok() && ambiguous.value();
 }
+
+// When KIVOTA.OLD may be overwritten with the old bytes of the data file:
+// where that loses nothing that may be the only copy of other data. It is
+// asked twice, as another run may make its backup under that name while the
+// new file is written and synced.
+class PutBackRule {
+ public:
+  // `old_bytes` must outlive the rule.
+  PutBackRule(FileService& files, const Bytes& old_bytes) : files_(files), old_bytes_(old_bytes) {}
+
+  // Judged from looks already taken, before the new file is written.
+  bool allows(const FileLook& data, const FileLook& backup) {
+    if (backup.found == FileLook::Found::kUnreadable || !name_may_be_replaced()) return false;
+    return backup.found == FileLook::Found::kMissing || is_expendable(backup.bytes, data);
+  }
+
+  // Judged from fresh looks, just before the new file takes the name. The
+  // data file comes last: a run makes its backup first and then converts.
+  bool still_allows() {
+    const FileLook backup = files_.look_at_file(kBackupFileName);
+    const FileLook data = files_.look_at_file(kDataFileName);
+    return allows(data, backup);
+  }
+
+ private:
+  // Only a file of its own, or none, is replaced: never a link, whose
+  // replacement would write through it. A hard link to the data file is no
+  // reason to stay: the put-back replaces the name, never what it links to.
+  // (Nor is an identity a sure sign of one: the number of a file that another
+  // run replaced is given to the next new file.)
+  bool name_may_be_replaced() {
+    const Result<EntryKind> kind = files_.entry_kind(kBackupFileName);
+    if (!kind.ok() || kind.value().link) return false;
+    return kind.value().type == EntryKind::Type::kFile ||
+           kind.value().type == EntryKind::Type::kMissing;
+  }
+
+  // What KIVOTA.OLD holds must be nothing, or a copy, whole or in part, of
+  // the old bytes or of the data file as it is now: then nothing is lost.
+  // What else it holds may be the only copy of other data, another run's
+  // backup. The conversion of the old bytes is made again from them at will:
+  // a copy of what another run made of them, whatever a stale read of the
+  // data file (a share's cache) showed.
+  bool is_expendable(const Bytes& held, const FileLook& data) {
+    return held.empty() || is_prefix(held, old_bytes_) ||
+           (data.found == FileLook::Found::kRead && is_prefix(held, data.bytes)) ||
+           is_prefix(held, conversion());
+  }
+
+  // The conversion of the old bytes, made when first needed; empty when they
+  // cannot be converted.
+  const Bytes& conversion() {
+    if (!conversion_) conversion_ = conversion_of(files_, old_bytes_).value_or("");
+    return *conversion_;
+  }
+
+  FileService& files_;
+  const Bytes& old_bytes_;
+  std::optional<Bytes> conversion_;
+};
 
 }  // namespace
 
@@ -127,31 +227,8 @@
   if (already_converted()) return refusal_ = Refusal::kNone;
 
   files_.look_at_file(kBackupFileName, backup_now_);
-  const FileLook& backup = backup_now_;
-  if (backup.found == FileLook::Found::kUnreadable) {
-    // Say what is there, where it can be told.
-    const Result<EntryKind> kind = files_.entry_kind(kBackupFileName);
-    if (kind.ok() && kind.value().type == EntryKind::Type::kDirectory) {
-      return refusal_ = Refusal::kBackupIsDirectory;
-    }
-    if (kind.ok() && kind.value().type == EntryKind::Type::kDevice) {
-      return refusal_ = Refusal::kBackupIsDevice;
-    }
-    if (is_device_error(backup.error) || (!kind.ok() && is_device_error(kind.error()))) {
-      return refusal_ = Refusal::kDirectoryUnreadable;
-    }
-    if (!kind.ok() || kind.value().type != EntryKind::Type::kMissing) {
-      return refusal_ = Refusal::kBackupUnreadable;
-    }
-  } else if (backup.found == FileLook::Found::kRead && backup.identity == looked_.identity) {
-    // A link to the data file reads back its bytes, but an interpreter that
-    // copies through the link would empty the data file.
-    return refusal_ = Refusal::kBackupIsDataFile;
-  } else if (backup.found == FileLook::Found::kRead && !backup.bytes.empty() &&
-             backup.bytes != looked_.bytes) {
-    // An empty one holds nothing to lose.
-    return refusal_ = Refusal::kBackupHoldsOtherData;
-  }
+  refusal_ = refusal_for_earlier_backup(files_, looked_, backup_now_);
+  if (refusal_ != Refusal::kNone) return refusal_;
   if ((survey_.first_long != 0 && survey_.long_holds_lf) || has_lf_line_ends_only(looked_.bytes)) {
     return refusal_ = Refusal::kLineEndsInLfAlone;
   }
@@ -175,7 +252,8 @@
   // The load read what was looked at: all of it, or the part up to the end
   // of the data that the load stopped at. This comes before anything is
   // decided from the load. What the load read stands for the data file as it
-  // is now: it is not read again until just before the replacement.
+  // is now: it is not read again until just before the replacement, or just
+  // before a put-back takes effect.
   if (looked_.found != FileLook::Found::kRead) return refusal_ = Refusal::kDataFileChanged;
   const Bytes& looked = looked_.bytes;
   const Bytes& loaded = data_now_.bytes;
@@ -184,9 +262,8 @@
                                  loaded.find(kEndOfData) != Bytes::npos;
   files_.look_at_file(kBackupFileName, backup_now_);
   if (!(whole || up_to_end_of_data)) {
-    FileLook as_loaded = looked_;
-    as_loaded.bytes = loaded;
-    put_back_if_only_copy(as_loaded, backup_now_);
+    data_now_.found = FileLook::Found::kRead;  // by the load
+    put_back_if_only_copy(data_now_, backup_now_);
     return refusal_ = Refusal::kDataFileChanged;
   }
   return refusal_ = check_backup(backup_now_, looked_.identity);
@@ -204,7 +281,7 @@
   // An interpreter may have written through a link named KIVOTA.OLD; another
   // run, where no lock holds, may have converted it; a user may have edited
   // it while the new file was written.
-  if (data.found != FileLook::Found::kRead || data.bytes != looked_.bytes) {
+  if (!holds(data, looked_.bytes)) {
     return refusal_ = Refusal::kDataFileChanged;
   }
   return refusal_ = check_backup(backup, data.identity);
@@ -221,41 +298,20 @@
   }
   // The file that the replacement is to take the place of.
   if (backup.identity == data) return Refusal::kBackupIsDataFile;
-  if (backup.bytes != looked_.bytes) return Refusal::kBackupNotCopy;
+  if (!holds(backup, looked_.bytes)) return Refusal::kBackupNotCopy;
   return Refusal::kNone;
 }
 
 void BackupPromise::put_back_if_only_copy(const FileLook& data, const FileLook& backup) {
   const Bytes& looked = looked_.bytes;
-  const bool data_holds_them = data.found == FileLook::Found::kRead && data.bytes == looked;
-  const bool backup_holds_them = backup.found == FileLook::Found::kRead && backup.bytes == looked;
-  if (data_holds_them || backup_holds_them || backup.found == FileLook::Found::kUnreadable) return;
-  // Only a file of its own, or none, is replaced: never a link, whose
-  // replacement would write through it.
-  const Result<EntryKind> kind = files_.entry_kind(kBackupFileName);
-  if (!kind.ok() || kind.value().link) return;
-  if (kind.value().type != EntryKind::Type::kFile &&
-      kind.value().type != EntryKind::Type::kMissing) {
-    return;
-  }
-  if (backup.found == FileLook::Found::kRead) {
-    // A hard link to the data file is no reason to stay: the put-back
-    // replaces the name, never what it links to. (Nor is an identity a sure
-    // sign of one: the number of a file that another run replaced is given
-    // to the next new file.)
-    const bool data_read = data.found == FileLook::Found::kRead;
-    // What it holds now must be nothing, or a copy, whole or in part, of the
-    // old bytes or of the data file as it is now: then nothing is lost. What
-    // else it holds may be the only copy of other data, another run's backup.
-    // The conversion of the old bytes is made again from them at will: a
-    // copy of what another run made of them, whatever a stale read of the
-    // data file (a share's cache) showed.
-    const bool replaceable = backup.bytes.empty() || is_prefix(backup.bytes, looked) ||
-                             (data_read && is_prefix(backup.bytes, data.bytes)) ||
-                             is_prefix(backup.bytes, conversion_of(files_, looked).value_or(""));
-    if (!replaceable) return;
-  }
-  put_back_ = files_.replace_whole(kBackupFileName, looked) || put_back_;
+  if (holds(data, looked) || holds(backup, looked)) return;
+  PutBackRule rule(files_, looked);
+  if (!rule.allows(data, backup)) return;
+  // Asked again once the new file is synced: what another run put under the
+  // name meanwhile stays. The looks of the caller are left as they were.
+  const bool done = files_.replace_whole(kBackupFileName, looked,
+                                         [&rule] { return rule.still_allows(); });
+  put_back_ = done || put_back_;
 }
 
 std::string BackupPromise::refusal_text() const {
